When a wait or a push fails in the receiver tests, the output mostly says that a condition was false. It does not show which messages the frames got, what the sim was asked or what the receiver logged, so a failure seen once on a build machine is hard to explain. The delivery test's waits, the waits and checks on how the loop ends, and the missing-session test should show that state when they fail. A push the sim does not accept should show the sim's answer, and the "wait" case should check its push too. Passing runs should behave as before.

These tests depend on three moving parts: the receiver's own thread, the sim process, and frames that run on their own threads. Most steps are therefore waits that return a bool. When a wait runs out, googletest prints the expression and "Actual: false". That says which step got stuck, but nothing about why.

The push helper has the same weakness. It calls sim.control and reduces the result to status == 200, so the curl code, the actual status and the body are thrown away. Suppose the sim answers a push with status 404 and some explanation. Today ASSERT_TRUE(push(...)) reports false. I want it to report curl code 0, status 404 and the body, which tells apart a sim that cannot be reached and a sim that rejects the event. Returning ::testing::AssertionResult does this, and the ASSERT_TRUE callers need no change because the macro accepts that type and prints its message.

The "wait" case in EndsTellTheServerFrame ignores what push returns. If that push were refused, the loop would simply keep polling and the case would fail later at waitEnded, far from the cause. I wrap it in EXPECT_TRUE, so the refusal is reported where it happens. The action runs only after the sim is holding a poll for the account, and StopCutsAPauseAndAWaitingPoll already requires the same event to be accepted in that situation, so the check asks for nothing new from the sim. EXPECT_TRUE also suits a lambda that returns nothing, and the later checks still run and add their own evidence.

For the waits I add one fixture method, report(), which gathers the state that explains a stuck receiver. It gives the message ids recorded by the server, handler and buddy window frames, whether the receiver is running, failed or ended, the sim's request log, and the text of WaitForIM.log. Together these show how far an event or an ending got: whether the request was sent, whether the receiver logged something, and whether a frame was told.

The ids deserve some care. googletest prints a MessageId as a plain decimal, so UM_RELOGIN appears as 1027 and UM_LOGIN_AGAIN as 1034, and neither number appears in that form in the message header. The header defines both as offsets from WM_USER, so report() writes WM_USER+3 and WM_USER+10, which can be searched for directly. I considered a table of names instead, but it would have to be kept in step with the header, and it would mislead if two frames ever used one number for different messages. Ids outside the range from WM_USER up to WM_APP are printed as they are, which avoids an unsigned wrap for smaller ids.

The obvious alternative is to print everything once from TearDown when the test has failed. That does not work for EndsTellTheServerFrame, because the loop calls TearDown() and SetUp() itself at the top of each case, after SCOPED_TRACE has already named the new case. A failure in one case would be dumped under the name of the next, and once a test has failed, every later case would dump as well. The log is probably also cleared by SetUp before anyone reads it. Streaming the report into the failing check ties it to the right case and the right moment.

In that loop the server frame keeps the messages of earlier cases, which is why the comparison starts at before. A bare list of ids would be ambiguous there, so I put the value of before in front of the report. Take the "no session" case and imagine that UM_STOP_IM_RECEIVER never arrives. If the earlier cases went as expected, before is 3: one message each from "delete-session", "wait" and "empty reply", and none from "disconnect". Today waitForMessages(before + 2, kWait) prints only false. With the report, the output says that 3 messages came before this case, and the server line ends with WM_USER+3, so the relogin request arrived and the stop message did not.

Cost and timing matter, because these are concurrency tests. googletest evaluates streamed operands only when an assertion fails, so a passing run neither fetches the request log nor reads the file for the report. The loop's text is built by a small lambda called inside the stream expression for the same reason; a string built up front would query the sim in every case and could shift timing.

The report must also be safe when things are already broken. In the "refused connection" case the sim has been stopped, and request_log() is documented to return an empty list when it cannot be read, so that section is merely blank. The frames return copies of their messages taken under a lock, so reading them while their threads run is fine. I leave out the fixture's delivered vector, because the handler frame's thread fills it without a lock and a failed wait is exactly when it may still be writing.

No existing expectation is loosened: the compared values, counts and time-outs stay the same. What a reviewer should confirm is that each report sits on the right side of the stream, so it is evaluated only on failure, and that the one new check, on the "wait" push, holds.

@@ -69,9 +69,41 @@
     }
     // Constructing the receiver starts its loop; no further call is needed before it polls.
     void start() { receiver = std::make_unique<CWinThread_IMHttp>(context(clock)); }
-    // True when the sim accepted the event for alice's account.
-    bool push(const std::string& event) {
-        return sim.control("push", {{"account", kAlice}, {"event", event}}).status == 200;
+    // Succeeds when the sim accepted the event for alice's account; a failure carries its answer.
+    ::testing::AssertionResult push(const std::string& event) {
+        const auto reply = sim.control("push", {{"account", kAlice}, {"event", event}});
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "push not accepted: curl code " << reply.curl_code << ", status " << reply.status
+               << ", body: " << reply.body;
+    }
+    // What the frames, the receiver, the sim and the log hold at this moment, for the message of
+    // a failed check. delivered is left out: the handler frame's thread may still be filling it.
+    std::string report() const {
+        std::ostringstream out;
+        // Ids are written as offsets from WM_USER, the way the message header defines them.
+        const auto addFrame = [&out](const char* name, const test::StartedFrame& started) {
+            out << "\n" << name << " frame:";
+            for (const MessageId id : ids(*started.frame)) {
+                if (id >= WM_USER && id < WM_APP)
+                    out << " WM_USER+" << (id - WM_USER);
+                else
+                    out << " " << id;
+            }
+        };
+        addFrame("server", server);
+        addFrame("handler", handler);
+        addFrame("buddy window", buddyWindow);
+        out << "\nreceiver: "
+            << (!receiver             ? "not started"
+                : receiver->running() ? "running"
+                : receiver->failed()  ? "failed"
+                                      : "ended");
+        out << "\nsim requests:";
+        for (const auto& r : sim.request_log())
+            out << "\n  " << r.seq << " " << r.method << " " << r.path << "?" << r.query;
+        out << "\nWaitForIM.log:\n" << log();
+        return out.str();
     }
     // Read in binary to keep the CR LF line ends the checks look for.
     std::string log() const {
@@ -134,8 +166,8 @@
     ASSERT_TRUE(
         push("<filetransferstatus><to>bob@demo.local</to><filename>a.txt</filename>"
              "<status>cancelled</status></filetransferstatus>"));
-    ASSERT_TRUE(handler.frame->waitForMessages(3, kWait));
-    ASSERT_TRUE(buddyWindow.frame->waitForMessages(1, kWait));
+    ASSERT_TRUE(handler.frame->waitForMessages(3, kWait)) << report();
+    ASSERT_TRUE(buddyWindow.frame->waitForMessages(1, kWait)) << report();
     EXPECT_EQ(ids(*handler.frame),
               (std::vector<MessageId>{UM_DELIVER_IM, UM_BUDDY_STATUS_CHANGED, UM_TRANSFER_STATUS}));
     ASSERT_EQ(delivered.size(), 1u);
@@ -144,7 +176,7 @@
     EXPECT_EQ(delivered[0].conversationKeys, "bob@demo.local,carol@demo.local");
     EXPECT_EQ(buddies.findByEmail("bob@demo.local")->status, "Online");
     EXPECT_EQ(ids(*buddyWindow.frame), std::vector<MessageId>{UM_REFRESH_BUDDIES});
-    ASSERT_TRUE(sim.wait_for_long_polls(kAlice, 1));
+    ASSERT_TRUE(sim.wait_for_long_polls(kAlice, 1)) << report();
     const auto requests = sim.request_log();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().query,
@@ -188,7 +220,9 @@
          "Stopping WaitForIM loop"},
         {"wait",
          {},
-         [](auto& t) { t.push("<wait>A new wait request is taking your place</wait>"); },
+         [](auto& t) {
+             EXPECT_TRUE(t.push("<wait>A new wait request is taking your place</wait>"));
+         },
          false,
          {UM_QUIT_BUDDY_WINDOW},
          true,
@@ -224,23 +258,30 @@
         TearDown();
         SetUp();
         const std::size_t before = server.frame->messages().size();
+        // Called only by a failing check, so a passing case does not query the sim for it. The
+        // count tells this case's server messages from those of the cases before it.
+        const auto diagnosis = [&] {
+            return "server messages before this case: " + std::to_string(before) + report();
+        };
         if (c.before) c.before(*this);
         start();
         if (c.during) {
             // Waiting for the first poll makes the during action hit a poll the sim is already
             // holding.
-            ASSERT_TRUE(sim.wait_for_long_polls(kAlice, 1));
+            ASSERT_TRUE(sim.wait_for_long_polls(kAlice, 1)) << diagnosis();
             c.during(*this);
         }
-        ASSERT_TRUE(receiver->waitEnded(kWait));
-        EXPECT_EQ(receiver->failed(), c.failed);
-        ASSERT_TRUE(server.frame->waitForMessages(before + c.toServer.size(), kWait));
+        ASSERT_TRUE(receiver->waitEnded(kWait)) << diagnosis();
+        EXPECT_EQ(receiver->failed(), c.failed) << diagnosis();
+        ASSERT_TRUE(server.frame->waitForMessages(before + c.toServer.size(), kWait))
+            << diagnosis();
         const auto all = ids(*server.frame);
         EXPECT_EQ(std::vector<MessageId>(all.begin() + static_cast<long>(before), all.end()),
-                  c.toServer);
+                  c.toServer)
+            << diagnosis();
         // Only delete-session and no session leave the id empty; the no-session case clears it
         // itself and no onRelogin restores it.
-        EXPECT_EQ(session.get().sessionId.empty(), !c.sessionKept);
+        EXPECT_EQ(session.get().sessionId.empty(), !c.sessionKept) << diagnosis();
         const std::string text = log();
         // The start line is the log's first, with its bracket at offset 20, and every case must
         // also log the stop line.
@@ -257,8 +298,8 @@
     session.set({});
     onRelogin = [&] { session.update([&](SessionState& s) { s.sessionId = id; }); };
     start();
-    ASSERT_TRUE(sim.wait_for_long_polls(kAlice, 1));
-    EXPECT_EQ(ids(*server.frame), std::vector<MessageId>{UM_RELOGIN});
+    ASSERT_TRUE(sim.wait_for_long_polls(kAlice, 1)) << report();
+    EXPECT_EQ(ids(*server.frame), std::vector<MessageId>{UM_RELOGIN}) << report();
 }
 
 TEST_F(ImReceiverTest, StalledPollTimesOutIntoANewRequest) {
